Automatic PDF saves can get the name of a document that was already saved in parts. With a size limit and splitting chosen, the writer produces `<name>_1.pdf`, `<name>_2.pdf` and so on, and no `<name>.pdf`. The naming looks just for `<name>.pdf`, so a second save with the same timestamp gets the same name, and its parts can land on the earlier ones. A PDF name should count as taken when the file exists or when numbered PDFs of that name exist, including for the numbered alternatives. Names for other formats must stay as they are.

`AutoSaver::firstFreeName` decides whether a name is free with one question: does a file exist at exactly this path? If not, it returns the path unchanged. If so, it tries `<base>_1`, `<base>_2` and so on, and asks the same question about each candidate. That is enough as long as a save to a path produces a file at that path.

A PDF save does not always do that. When `SaveOptions::overLimit` is `Split` and even the smallest file is over the limit, `ImageFileWriter` writes parts named `<name>_1.pdf` and `<name>_2.pdf` instead. The path that the naming handed out then probably never comes into existence, and the next call with the same timestamp sees it as free. The header promises that two saves in one second never overwrite each other, and for split documents this promise does not hold.

Take a folder `/d` that holds `20240305_101500_1.pdf` and `20240305_101500_2.pdf`, the parts of one document. A request for `/d/20240305_101500.pdf` currently returns that path as it stands, because no file has that exact name. If the second document is split too, its parts get the names of the first one's parts. The writer replaces a target once the new file is complete, so the earlier pages are probably lost without any message.

With the new check the plain name is taken, because numbered PDFs of that name exist. The candidates ending in `_1` and `_2` are taken because those files exist, and the result is `/d/20240305_101500_3.pdf`. If that save is split as well, its parts are `20240305_101500_3_1.pdf` and so on, which collide with nothing. The name ending in `_3` does look a little like a third part. I accept that, because the header documents `<base>_<n>.<suffix>` as the form of the alternatives, and a different form would break that contract.

The numbered candidates need the same question as the plain name. Suppose `scan.pdf` exists and a later save, named `scan_1.pdf`, was split into `scan_1_1.pdf` and `scan_1_2.pdf`. Today the loop returns `/d/scan_1.pdf`, since no such file exists. With the check applied inside the loop, `scan_1` has parts and the answer becomes `/d/scan_2.pdf`. So one helper, `isFree`, serves both the first test and the loop, and the two cannot drift apart.

A cheaper way would be to probe only for `<name>_1.pdf`. It fails as soon as somebody deletes or moves the first part and keeps the rest, because the remaining parts are then open to being overwritten. I prefer to list the PDFs in the folder once per request and look for any number. Each candidate is then compared with that list in memory, and the check on the exact path still goes to the file system as it does now.

Another possibility is to put milliseconds into the timestamp. That would change the documented file name and only make collisions rarer. Stamps can also repeat outside a single second: the window passes `QDateTime::currentDateTime()`, which is local time, so an hour recurs when the clock is set back. Checking what is really in the folder covers that case too.

What counts as a part has to be narrow. `pageFileName` produces names such as `20240305_101500_p001.pdf`, and these must not make `20240305_101500.pdf` look taken. I therefore require that everything after the underscore is digits. I also reject a leading zero, because the writer counts 1, 2 and so on, so `scan_007.pdf` is not one of its names. An empty number, as in `scan_.pdf`, does not match either.

There is one visible side effect. If `scan.pdf` is absent and `scan_1.pdf` is simply an ordinary copy, a request for `scan.pdf` now gives `scan_2.pdf` where it gave `scan.pdf` before. From the names alone the two situations cannot be told apart, and a spare number costs much less than an overwritten document. It is also the safe answer for the ordinary copy, since a split save to `scan.pdf` would write to `scan_1.pdf`.

Only PDFs are split, so the listing is limited to the suffix `pdf`, compared without regard to case. For any other suffix the list is empty, `hasParts` is false, and `isFree` comes down to the same existence check as today. The PNG names that the window and the tests ask for therefore stay the same. A missing folder also gives an empty list, so its first name is still returned unchanged. The base names are compared without regard to case as well, because some file systems treat such names as one file. On a case-sensitive one this can at worst skip a number.

The check still describes the folder at the moment the name is chosen. Two saves that both pick a name before either has written anything can still get the same one, as they can today. Closing that gap would mean reserving names, which is a different job. I also still have to check that the window offers splitting for automatic saves, because the default of `overLimit` is `Refuse`; the naming function should be right for either setting.

Tests should create small files in a temporary folder and compare names. Parts 1 and 2 without the plain PDF should lead to `_3`, and part 2 alone should lead to `_1`, because that candidate is free and has no parts of its own. `scan.pdf` together with `scan_1_1.pdf` should lead to `scan_2.pdf`. `scan_p001.pdf` and `scan_007.pdf` should leave `scan.pdf` free, and a lone `scan_1.png` should leave `scan.png` free, which pins down that other formats are not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds file names for automatic saves from a timestamp, adding a number to the name when a file
- * of that name already exists. It writes single images, image lists and page providers to files
+ * of that name already exists or, for a PDF, when the numbered parts of a split document of that
+ * name do. It writes single images, image lists and page providers to files
  * through ImageFileWriter. Each writer returns false on empty input, builds a PdfLayout that puts
  * pages without a resolution on A4, and returns the writer's bool. The error text the writer fills
  * is not passed on. countFiles counts the files in a folder that match an extension.
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "document/imagefilewriter.h"
 
@@ -35,6 +39,43 @@
     return layout;
 }
 
+// The files beside info that can be parts of a split document. Only PDFs are split, so the list is
+// empty for every other suffix.
+QStringList splittableSiblings(const QFileInfo &info)
+{
+    if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return {};
+    return info.dir().entryList({ QStringLiteral("*.pdf") }, QDir::Files);
+}
+
+// Whether fileName is "<baseName>_<n>.pdf" with n = 1, 2, ..., as the writer names the parts of a
+// split PDF. Case is ignored, because some file systems take such names for the same file.
+bool isPartOf(const QString &fileName, const QString &baseName)
+{
+    const QString partName = QFileInfo(fileName).completeBaseName();
+    const QString head = baseName + QLatin1Char('_');
+    if (!partName.startsWith(head, Qt::CaseInsensitive))
+        return false;
+    // "_p007" of a page file and numbers with leading zeros are not part numbers.
+    const QString number = partName.mid(head.size());
+    if (number.isEmpty() || number.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(number.cbegin(), number.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool hasParts(const QString &baseName, const QStringList &siblings)
+{
+    return std::any_of(siblings.cbegin(), siblings.cend(),
+        [&baseName](const QString &fileName) { return isPartOf(fileName, baseName); });
+}
+
+// A split PDF leaves no file at the path it was saved to, only its parts, so both are looked for.
+bool isFree(const QString &path, const QStringList &siblings)
+{
+    return !QFileInfo::exists(path) && !hasParts(QFileInfo(path).completeBaseName(), siblings);
+}
+
 } // namespace
 
 QString AutoSaver::timestampedFileName(const QString &folder, const QString &ext, const QDateTime &when)
@@ -52,18 +93,22 @@
 
 QString AutoSaver::firstFreeName(const QString &path)
 {
-    if (!QFileInfo::exists(path))
+    const QFileInfo info(path);
+    // The folder is listed once; every candidate below is compared with the same list.
+    const QStringList siblings = splittableSiblings(info);
+    if (isFree(path, siblings))
         return path;
-    const QFileInfo info(path);
-    // completeBaseName keeps everything up to the last dot: if "/d/scan.pdf" exists, the
+    // completeBaseName keeps everything up to the last dot: if "/d/scan.pdf" is taken, the
     // candidates are "/d/scan_1.pdf", "/d/scan_2.pdf" and so on; a name without a suffix gets no
     // dot.
     const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    // The loop has no upper bound; it returns the first candidate for which no file exists.
+    // The loop has no upper bound; it returns the first candidate for which neither a file nor, for
+    // a PDF, a numbered part exists. With only "/d/scan_1.pdf" and "/d/scan_2.pdf" in the folder,
+    // "/d/scan.pdf" becomes "/d/scan_3.pdf".
     for (int n = 1;; ++n) {
         const QString candidate = QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(suffix);
-        if (!QFileInfo::exists(candidate))
+        if (isFree(candidate, siblings))
             return candidate;
     }
 }
